Input data models can declare their field names case-insensitive, but annotating a worker's StatXML still matches split field names exactly. A split field "age" that the input calls "Age" fails with bad XML, and a worker field "AGE" gets a second copy beside it. When the input declares caseSensitive as false, split fields should match regardless of ASCII letter case, with exact spellings preferred. A new data model's split group should spell names as its fields do. An existing worker model whose spelling differs from the split group's should be declared case-insensitive. Other inputs must behave as today.

The split fields of a worker reach this code as SplitFieldEntry values, and each entry is tied to the data models purely by its name. In both the annotating path and the path that builds a new data model, the first step for an entry is FindField(inputFields, entry.name), and an empty result returns CF_BAD_XML. The lookup behind it, getElementByAttribute, wants an attribute equal to the given value, so the comparison is exact.

That is right only while names are case-sensitive. The Fields element has a CaseSensitive attribute, and the code that builds a new data model already copies it from the input onto the new fields element. So the declaration is passed on to readers of the result, but it has no influence on the matching done here. The document can say that case does not matter while the code that wrote it insists that it does.

Take an input data model whose Fields element carries the host's false text in that attribute and holds a field named "Age", and an entry named "age". At present FindField returns an empty element and the call returns CF_BAD_XML, whose value is 5. With the new matching, the exact lookup still finds nothing, the walk then finds "Age", and the annotation carries on with that definition.

The second case is quieter. Suppose the input field and the entry are both "age", and the worker's model lists "AGE". Today FindOptionalField compares element.getAttribute(XMLAttributes::Name) with "age", finds nothing, and the loop copies the input field in. The worker's model then holds both "AGE" and "age", although under the input's declaration they are one field, and only the copy has the Split role. With the new matching, "AGE" itself is found, receives the input's non-empty attributes and is marked as the split field, and nothing is copied in.

I let the input data model's declaration decide for both documents. The definitions come from there, and a worker model may well have no declaration of its own. Judging each document by its own attribute would bring the duplicate back whenever the worker's attribute is missing. Only the text equal to XMLEntities::False switches the relaxed matching on. A missing attribute or any other text keeps names exact, so those inputs behave as they do now.

An exact spelling has to win over a variant. If the input holds "Age" and then "age", an entry named "age" must keep resolving to the second field, as it does today. The walk can do this in a single pass: it returns at once on an exact match, remembers the first variant it meets, and hands that variant back only when the tree is exhausted. With several variants and no exact name, the first in document order is taken, which agrees with the order the walk already promises.

For the input side I keep FindField as the first attempt. The exact name is the usual case there, and the existing comment explains that only a failed lookup is expensive. A small function on top of it runs the walk only when the lookup has found nothing and the input ignores case. That keeps the common path as it is and puts the fallback in one place for both callers.

For the worker side, I search for the name that the input field carries instead of the entry's name. When the input has the exact spelling, the two are the same text, so the search is unchanged. When the input says "Age" and the entry says "age", a worker holding both "AGE" and "Age" should yield "Age", because that is the spelling of the definition being applied. Searching for the entry's text would pick "AGE" merely because it comes first.

Folding is limited to the letters A to Z and does not go through the C library's locale-dependent functions. Names are probably UTF-8, and none of the bytes of a multi-byte UTF-8 character falls in the range 'A' to 'Z', so such characters compare byte for byte. Full Unicode folding would need tables that nothing here provides, and a result that varied with the process locale would be worse than a narrow, predictable rule.

Once a field can match under another spelling, the annotated document has to make sense to whoever reads it next. The split group lists the entry's name, which I leave alone because it is what the worker's task said, while the worker's model may call the field "AGE". If that model does not declare its names case-insensitive, a reader cannot join the two. So when a split field's name in the worker's model differs from the entry's name, the worker's fields element gets CaseSensitive set to XMLEntities::False, the same declaration that justified the match. This also covers a field copied in as "Age" for an entry named "age". With all spellings equal, the attribute is not touched.

In the path that builds a new data model, that declaration is already copied from the input. What remains is the split field group inside the same model: its FieldName elements should read like the fields beside them. The group is probably filled before the input fields are examined, so I keep that order and set each name from the definition once it is found. As addAttribute replaces a value in place, writing an identical name has no effect. With the entry "age" and the input field "Age", both the group member and the copied field then say "Age".

Setting the names afterwards also keeps the failure path as it is. Resolving every field before the group exists would be tidier to read, but it would change what a document holds when a field turns out to be missing. A name that matches nothing even without regard to case still returns CF_BAD_XML at the same point in the loop.

The order of attributes matters too, because addAttribute appends an attribute that is absent. In the annotating loop, the sequence measure, storage, role, maximum string length and display label must therefore survive when the early continue gives way to an else branch. I need both branches to reach a common end, where the final name is compared with the entry's name. Two input fields that differ only in case, in a model that declares case irrelevant, contradict that model. If the worker has just one of them, both entries now settle on that worker field, which follows from the declaration.

Tests should cover the "Age" and "age" pair with the declaration set to false, both with and without a worker data model, and the same pair without the declaration, which must still return 5. A worker that lists "AGE" should end up with one field carrying the Split role, an unchanged field count and the case-insensitive declaration. An input holding both spellings should show that the exact one is used. The codes in SplitFieldEntry are filled in elsewhere and fall back to 0 and 6 for an unknown field, so it still has to be checked whether that step compares names exactly as well; this code does not use those codes when it matches fields.

@@ -4,6 +4,12 @@
 // fields, with their definitions taken from the component's input data
 // model. A worker document without a data model receives one holding the
 // split field group and the split fields only.
+//
+// Names match exactly unless the input data model declares its field names
+// case-insensitive. Then a split field whose exact spelling is missing is
+// found by the first name that differs from it in ASCII letter case only.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "collect/split_collect_peer.h"
@@ -22,6 +28,25 @@
     return parent.getElementsDirect(name).next();
 }
 
+// True when the fields element declares its field names case-insensitive. A
+// missing declaration, or any other text, keeps the names exact.
+bool IgnoresCase(const XMLElement& fields) {
+    return fields.getAttribute(XMLAttributes::CaseSensitive) == XMLEntities::False;
+}
+
+// An ASCII capital as its small letter. Every other byte stays as it is,
+// whatever the locale, so multi-byte characters compare byte for byte.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal but for the case of their ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The first field element below fields with that name, or an empty element.
 XMLElement FindField(const XMLElement& fields, const std::string& name) {
     try {
@@ -37,8 +62,11 @@
 // and unwinding that exception costs some ten times the walk. The walk is
 // in document order, parents before their children, as the lookup's, and
 // keeps its pending levels on the heap, so a deep document cannot exhaust
-// the stack.
-XMLElement FindOptionalField(const XMLElement& fields, const std::string& name) {
+// the stack. With ignoreCase, when no name matches exactly, the result is
+// the first field whose name differs in ASCII letter case only.
+XMLElement FindOptionalField(const XMLElement& fields, const std::string& name,
+                             bool ignoreCase) {
+    XMLElement variant;
     std::vector<XMLElementIterator> pending{fields.getElementsDirect("")};
     while (!pending.empty()) {
         if (!pending.back().hasMore()) {
@@ -46,12 +74,25 @@
             continue;
         }
         XMLElement element = pending.back().next();
-        if (element.getName() == XMLElements::Field && element.hasAttribute(XMLAttributes::Name) &&
-            element.getAttribute(XMLAttributes::Name) == name)
-            return element;
+        if (element.getName() == XMLElements::Field && element.hasAttribute(XMLAttributes::Name)) {
+            const std::string elementName = element.getAttribute(XMLAttributes::Name);
+            if (elementName == name) return element;
+            if (ignoreCase && variant.isEmpty() && EqualIgnoringCase(elementName, name))
+                variant = element;
+        }
         pending.push_back(element.getElementsDirect(""));
     }
-    return XMLElement();
+    return variant;
+}
+
+// The input data model's definition of a split field, or an empty element.
+// The input usually has the exact spelling, so the lookup goes first and the
+// walk runs only for a name that may be spelled in another case.
+XMLElement FindInputField(const XMLElement& inputFields, const std::string& name,
+                          bool ignoreCase) {
+    XMLElement field = FindField(inputFields, name);
+    if (field.isEmpty() && ignoreCase) field = FindOptionalField(inputFields, name, true);
+    return field;
 }
 
 // Copies an attribute of the input field onto the worker field when the
@@ -86,7 +127,9 @@
 
 // The worker document has a data model: its split fields are brought in
 // line with the input data model and marked as split fields; fields it
-// lacks are copied in. Its field groups are left alone.
+// lacks are copied in. Its field groups are left alone. When it spells a
+// split field otherwise than the split group does, its fields are declared
+// case-insensitive, as the input's are.
 uint32_t SplitCollectPeer::AnnotateWorkerDataModel(XMLElement& workerDataModel,
                                                    const std::vector<SplitFieldEntry>& entries) {
     XMLElement workerFields = FirstChild(workerDataModel, XMLElements::Fields);
@@ -95,21 +138,28 @@
     XMLElement inputFields = FirstChild(inputDataModel, XMLElements::Fields);
     if (inputFields.isEmpty()) return CF_BAD_XML;
 
+    const bool ignoreCase = IgnoresCase(inputFields);
+    bool spellingDiffers = false;
     for (const SplitFieldEntry& entry : entries) {
-        XMLElement inputField = FindField(inputFields, entry.name);
+        XMLElement inputField = FindInputField(inputFields, entry.name, ignoreCase);
         if (inputField.isEmpty()) return CF_BAD_XML;
-        XMLElement workerField = FindOptionalField(workerFields, entry.name);
+        // Among the worker's spellings the input's own one is preferred.
+        XMLElement workerField = FindOptionalField(
+            workerFields, inputField.getAttribute(XMLAttributes::Name), ignoreCase);
         if (workerField.isEmpty()) {
-            workerFields.copyElement(inputField).addAttribute(XMLAttributes::Role,
-                                                              XMLEntities::Split);
-            continue;
+            workerField = workerFields.copyElement(inputField);
+            workerField.addAttribute(XMLAttributes::Role, XMLEntities::Split);
+        } else {
+            CopyIfNotEmpty(inputField, workerField, XMLAttributes::Measure);
+            CopyIfNotEmpty(inputField, workerField, XMLAttributes::Storage);
+            workerField.addAttribute(XMLAttributes::Role, XMLEntities::Split);
+            CopyIfNotEmpty(inputField, workerField, XMLAttributes::MaxStringLength);
+            CopyIfNotEmpty(inputField, workerField, XMLAttributes::DisplayLabel);
         }
-        CopyIfNotEmpty(inputField, workerField, XMLAttributes::Measure);
-        CopyIfNotEmpty(inputField, workerField, XMLAttributes::Storage);
-        workerField.addAttribute(XMLAttributes::Role, XMLEntities::Split);
-        CopyIfNotEmpty(inputField, workerField, XMLAttributes::MaxStringLength);
-        CopyIfNotEmpty(inputField, workerField, XMLAttributes::DisplayLabel);
-    }
+        if (workerField.getAttribute(XMLAttributes::Name) != entry.name) spellingDiffers = true;
+    }
+    if (spellingDiffers)
+        workerFields.addAttribute(XMLAttributes::CaseSensitive, XMLEntities::False);
 
     const int64_t count =
         static_cast<int64_t>(workerFields.getElementsDirect(XMLElements::Field).count());
@@ -119,7 +169,7 @@
 
 // The worker document has no data model: a new one, placed before the
 // split group, holds the input's field formats, the split field group and
-// copies of the split fields.
+// copies of the split fields. The group names each field as its copy does.
 uint32_t SplitCollectPeer::AddWorkerDataModel(XMLElement& workerRoot, XMLElement& splitGroup,
                                               const std::vector<SplitFieldEntry>& entries) {
     XMLElement dataModel = workerRoot.insertElementBefore(XMLElements::DataModel, splitGroup);
@@ -145,9 +195,13 @@
     if (!caseSensitive.empty()) fields.addAttribute(XMLAttributes::CaseSensitive, caseSensitive);
     fields.addAttribute(XMLAttributes::Count, static_cast<int64_t>(entries.size()));
 
+    const bool ignoreCase = IgnoresCase(inputFields);
+    XMLElementIterator groupNames = group.getElementsDirect(XMLElements::FieldName);
     for (const SplitFieldEntry& entry : entries) {
-        XMLElement inputField = FindField(inputFields, entry.name);
+        XMLElement inputField = FindInputField(inputFields, entry.name, ignoreCase);
         if (inputField.isEmpty()) return CF_BAD_XML;
+        groupNames.next().addAttribute(XMLAttributes::Name,
+                                       inputField.getAttribute(XMLAttributes::Name));
         fields.copyElement(inputField).addAttribute(XMLAttributes::Role, XMLEntities::Split);
     }
     return CF_OK;
